With key simulation on, holding the arrow keys leaves the joystick centred, because it follows only the "Horizontal" and "Vertical" input axes. Let held arrow keys deflect the stick too, so it can be driven from a plain keyboard. A non-zero axis value must still win.

UpdateJoystick has a key simulation branch, entered when enableKeySimulation is set, the stick is activated and visible, and no finger is on it. Despite its name, the branch asks only for two named axes through Input::getAxis. That function answers the value injected for a name, or 0 when none was set, and it does not derive anything from key state. A held arrow key is therefore known to Input::getKey but never reaches h or v, and the keyboard has no effect on the stick unless something also sets the axes.

I want a fallback per axis: take the named axis when it is not zero, otherwise work out a value from a pair of opposite keys. Doing this where h and v are read means the code after it receives the same kind of numbers as before, so the scaling by the radius and the limit for diagonals probably need no change. Feeding the keys into the axes inside Input would affect every reader of those axes, which is far wider than this need. I use the arrow keys and not letters, since letters are more likely to be typed as text or bound to something else.

With the right arrow held and both axes at 0, h is 0 today and becomes 1, while v stays 0. With the left arrow held and "Horizontal" at 0.5, h is 0.5 today and remains 0.5, so a script that drives the axes keeps its exact deflection. Left and right held together give 1 - 1 = 0, which reads as no input on that axis. An axis explicitly set to 0 cannot be told from one that was never set, so the keys count in that case too.

A test should pin down the sign for each of the four arrows, the cancelling of opposite keys, and the precedence of a non-zero axis. It should also check that a finger on the stick still shuts the keys out, which the !isOnTouch condition ensures, and that releasing the key brings h or v back to 0.

@@ -37,6 +37,17 @@
 // "LeftThumb" does not.
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The value of a named input axis or, while that axis reads zero, -1, 0 or 1 from a pair of held
+// keys. The axis comes first so that a script setting it gets exactly the deflection it asks for.
+// Opposite keys held together cancel out and count as no input.
+float AxisOrKeys(std::string_view axis, KeyCode negative, KeyCode positive) {
+    const float value = Input::getAxis(axis);
+    if (value != 0) return value;
+    const float up = Input::getKey(positive) ? 1.0f : 0.0f;
+    const float down = Input::getKey(negative) ? 1.0f : 0.0f;
+    return up - down;
 }
 
 bool Finite(const Vector2& v) {
@@ -780,8 +791,10 @@
 void TouchJoystick::UpdateJoystick() {
     const float r = GetRadius();
     if (enableKeySimulation && !isOnTouch && activated && visible) {
-        const float h = Input::getAxis("Horizontal");
-        const float v = Input::getAxis("Vertical");
+        // Input does not turn keys into axis values by itself, so the arrow keys are read here.
+        // Each direction falls back on its own: one may come from an axis, the other from a key.
+        const float h = AxisOrKeys("Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow);
+        const float v = AxisOrKeys("Vertical", KeyCode::DownArrow, KeyCode::UpArrow);
         // Starting from zero recentres the thumb as soon as the keys are let go; a no-return thumb
         // keeps its place on an axis without input.
         Vector2 t = isNoReturnThumb ? thumbPosition : Vector2{};
